The drag-and-drop tests do not keep a failure to themselves. Tear-down never puts the clock back to real time and keeps the window handlers a test installed. A drag that throws in the idle-hook test leaves that test's hook in place. Several checks also read the last recorded call without knowing that there is one, so a silent drag loop can crash the run instead of failing a check. A failing drag test should show up as its own failure and leave the clock, handlers and idle hook clean for whatever runs next.

The tests here share one process with the rest of the program's tests, so what one of them leaves behind becomes the starting point of the next. I see two ways in which a drag test can reach beyond itself. One is state that survives the test, and the other is a check that has undefined behaviour exactly when the thing under test is broken.

I start with `TearDown`. It destroys the four windows, resets the input, pumps, releases both targets and calls `OleUninitialize`. It does not touch the clock. The pointer and key events are driven on the virtual clock, so the set-up probably switches that clock on, and nothing in `TearDown` switches it off. The shared `ServerTest` fixture calls `SetVirtualClock(false)` in its tear-down, so real time is the state that other tests expect to begin with.

`TearDown` also leaves the handler table alone. That table is a static map in the shared test support, keyed by window handle, and destroying a window does not take its entry out. The timer test probably counts its ticks through a handler on `T1` that refers to a local counter. Once the test body has returned, that reference is dangling. If a later window gets the same handle value and receives a timer message, the old handler could write through it. Whether handles are reused still has to be checked, but the tests should not depend on the answer.

The order matters here. Destroying a window sends it messages, and those would still run a handler whose test body has already ended. I therefore clear the table before the loop that destroys the windows, under the same lock that the window procedure takes when it looks a handler up. From then on, the windows' last messages get the default handling. The clock goes back last, after the pump and `OleUninitialize`, so that all of the clean-up still runs on the clock that the test used.

The idle-hook test has a narrower version of the same problem. It installs a lambda that increments the local `giveUps`, runs the drag, and puts the old hook back with a plain call. If `Drag()` throws, that call is skipped, and the process keeps a hook that refers to a dead variable. The next modal loop that runs idle would call it. The test support already has `usertest::IdleHook`, which restores the previous hook in its destructor and counts its own calls, so I use it and drop the local counter. A hand-written try block would do the same job with more code.

On the normal path that test checks the same things as before. The queue runs dry after the move to 250,50, the hook answers false once, the drag returns `DRAGDROP_S_CANCEL`, and `hook.Calls()` is 1 where `giveUps` was 1. The hook now stays installed until the end of the test, a little longer than today. The remaining lines only compare the journal, release the button and pump messages, and `Pump` is a plain peek-and-dispatch loop, so I expect no effect from that.

The second group is the calls to `back()`. Four checks use it: on `Source->Feedback`, on `Source->Escapes`, and twice on `Log`. Suppose the loop stops calling the target altogether and `Log` is empty. Today `Log.back()` is undefined behaviour, and comparing the resulting string with `"t1 drop 250,50 k0"` may well crash the program and lose the results of the remaining tests. That is the regression these tests exist to report, and it is the one they handle worst.

I could put `ASSERT_FALSE(Log.empty())` in front of each of them, but an assertion leaves the test at once and hides the checks after it. A small helper, `LastOf`, suits all four better. For an empty list it records a failure saying that nothing was recorded and returns a default value. In the example above the comparison then sees an empty string and fails as well, and the test goes on. For a journal that ends in `"t1 drop 250,50 k0"` it returns that string, and the check passes as it does now. It returns by value, so it also works for the `std::vector<bool>` behind `Escapes`.

To pin the clean-up down, I add a `TearDownTestSuite` that expects the clock to be real and the handler table to be empty once the last drag test has finished. It reports a mistake if somebody later trims either of those steps from `TearDown`. It cannot prove that each single test was clean, but `TearDown` runs after every one of them, so checking at the end is enough for me.

I leave the expected effects, journals and counts as they are. No check becomes weaker, since the four rewritten ones compare the same values and also report an empty record. Everything I call is already in the shared test support, in the desktop header or in the test framework, so no new include should be needed and no other file has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The last thing recorded. With nothing recorded this fails the test and lets
+// it go on, where back() of an empty list could crash the whole run.
+template <class T>
+T LastOf(const std::vector<T>& records) {
+  if (records.empty()) {
+    ADD_FAILURE() << "nothing was recorded";
+    return T();
+  }
+  return records.back();
+}
 
 class Platform_OleDragDrop : public ::testing::Test {
  protected:
@@ -35,6 +46,12 @@
     SetBytes(Data.get(), CF_TEXT, "dragged");
   }
   void TearDown() override {
+    // A handler may refer to locals of the test body that has just ended, so
+    // the handlers go before the windows get their last messages.
+    {
+      std::lock_guard<std::mutex> lk(usertest::LogLock());
+      usertest::Handlers().clear();
+    }
     for (HWND h : {Child, T2, T1, Src})
       if (IsWindow(h)) DestroyWindow(h);
     ResetInput();
@@ -42,6 +59,13 @@
     Target1 = nullptr;
     Target2 = nullptr;
     OleUninitialize();
+    // Last, so that the clean-up still runs on the test's clock.
+    SetVirtualClock(false);
+  }
+  // What the tests after these start from: real time and no handlers.
+  static void TearDownTestSuite() {
+    EXPECT_FALSE(IsVirtualClock());
+    EXPECT_TRUE(usertest::Handlers().empty());
   }
   // The press that starts a drag, already retrieved by the source window.
   void PressAt(int x, int y) {
@@ -93,7 +117,7 @@
                           "t1 drop 250,50 k4"}));
   // The link the source never allowed is taken off; the scroll bit stays
   // for the feedback but not in the result.
-  EXPECT_EQ(Source->Feedback.back(), DROPEFFECT_COPY | DROPEFFECT_SCROLL);
+  EXPECT_EQ(LastOf(Source->Feedback), DROPEFFECT_COPY | DROPEFFECT_SCROLL);
   EXPECT_EQ(Effect, DROPEFFECT_COPY);
   InputKeyUp(VK_SHIFT);
   usertest::Pump();
@@ -118,7 +142,7 @@
   EXPECT_EQ(Drag(), DRAGDROP_S_CANCEL);
   EXPECT_EQ(Effect, DROPEFFECT_NONE);
   EXPECT_EQ(Log, (Journal{"t1 enter 250,50 k1", "t1 leave"}));
-  EXPECT_TRUE(Source->Escapes.back());
+  EXPECT_TRUE(LastOf(Source->Escapes));
   EXPECT_EQ(GetCapture(), nullptr);
   InputKeyUp(VK_ESCAPE);
   InputMouseUp(VK_LBUTTON);
@@ -152,7 +176,7 @@
   InputMouseUp(VK_LBUTTON);
   EXPECT_EQ(Drag(), DRAGDROP_S_DROP);
   EXPECT_EQ(Effect, DROPEFFECT_NONE);
-  EXPECT_EQ(Log.back(), "t1 drop 250,50 k0");
+  EXPECT_EQ(LastOf(Log), "t1 drop 250,50 k0");
 }
 
 TEST_F(Platform_OleDragDrop, TimersRunAndTheTargetIsAskedAgainDuringAPause) {
@@ -178,7 +202,7 @@
   for (auto& l : Log) overs += l.rfind("t1 over", 0) == 0;
   EXPECT_GE(overs, 3);
   EXPECT_LE(overs, 4);
-  EXPECT_EQ(Log.back(), "t1 drop 250,50 k0");
+  EXPECT_EQ(LastOf(Log), "t1 drop 250,50 k0");
   KillTimer(T1, 5);
 }
 
@@ -268,16 +292,12 @@
 }
 
 TEST_F(Platform_OleDragDrop, TheIdleHookGivingUpCancels) {
-  int giveUps = 0;
-  TModalIdleHook old = SetModalIdleHook([&] {
-    ++giveUps;
-    return false;
-  });
+  // Puts the previous hook back even when the drag throws.
+  usertest::IdleHook hook([](int) { return false; });
   PressAt(50, 50);
   InputMouseMove(250, 50);  // and then nothing more
   EXPECT_EQ(Drag(), DRAGDROP_S_CANCEL);
-  SetModalIdleHook(old);
-  EXPECT_EQ(giveUps, 1);
+  EXPECT_EQ(hook.Calls(), 1);
   EXPECT_EQ(Log, (Journal{"t1 enter 250,50 k1", "t1 leave"}));
   InputMouseUp(VK_LBUTTON);
   usertest::Pump();
